Starting the game with `--from-notification=12` is treated as a normal start, and the id is silently lost. Launchers and shortcuts often join an option to its value this way, so accept that spelling as well as `--from-notification 12`, with the same id checks.

LaunchIdFromArguments looks for the flag with std::find, which compares each whole argument with LAUNCH_FLAG. The id is then taken from the argument after the flag. An argument that carries both the flag and its value in one piece is not equal to LAUNCH_FLAG, so the search reaches the end and the function returns std::nullopt. That is also the answer for a start without the flag, and this return logs nothing, so whoever wrote the launch command gets no hint that the id was dropped.

The search has to recognise two shapes: the flag alone, and the flag directly followed by an equals sign. Testing only for the prefix would be too loose, because an unrelated argument such as `--from-notifications` also begins with the flag. I therefore check the character after the prefix too, in a small predicate beside TAG. Only the source of the id text differs between the two shapes, so both can feed the same `text` variable. The std::from_chars call and the refusal of trailing characters and of zero or negative ids then apply to both without a second copy.

With the arguments `game` and `--from-notification=12`, the present code finds no match and returns std::nullopt; afterwards `text` is `12` and the result is 12. With `game`, `--from-notification`, `12`, `text` is `12` before and after. For `--from-notification=` the text is empty, so it gets the same refusal and warning as a flag that comes last. `--from-notification=12x` is refused for its trailing character. Both of these are ignored without a warning today.

If both spellings occur, the first one wins, even when its id is malformed. That matches how std::find already picks the first of several flags, but a command line that puts a joined flag before a separate one now takes its id from the joined one. Tests should pin down the joined form with a valid id, with an empty value and with trailing characters, as well as the longer flag name that must still be ignored. Existing callers that pass the two-argument form keep their result, and the signature stays as it is.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* TAG = "<b>[DesktopNotificationService]:</b> ";
+
+// True for the launch flag alone and for the flag joined to its value by '='. A longer name that only
+// begins like the flag is a different argument.
+bool IsLaunchFlag(std::string_view argument) {
+    constexpr std::string_view FLAG = DesktopNotificationService::LAUNCH_FLAG;
+    return argument.starts_with(FLAG) && (argument.size() == FLAG.size() || argument[FLAG.size()] == '=');
+}
 
 // The keys written here are the ones FromJson asks for; renaming one on a single side makes Load
 // reject the lists that Save wrote.
@@ -76,14 +83,19 @@
 
 std::optional<int> DesktopNotificationService::LaunchIdFromArguments(
     const std::vector<std::string_view>& arguments) {
-    auto flag = std::find(arguments.begin(), arguments.end(), LAUNCH_FLAG);
+    auto flag = std::find_if(arguments.begin(), arguments.end(), IsLaunchFlag);
     if (flag == arguments.end()) {
         return std::nullopt;
     }
     int id = 0;
-    // A flag that is the last argument gives an empty text, which is refused below with the same
-    // warning as a malformed id.
-    std::string_view text = flag + 1 != arguments.end() ? *(flag + 1) : std::string_view();
+    // A flag that is the last argument, or has nothing after its '=', gives an empty text, which is
+    // refused below with the same warning as a malformed id.
+    std::string_view text;
+    if (flag->size() > LAUNCH_FLAG.size()) {
+        text = flag->substr(LAUNCH_FLAG.size() + 1);
+    } else if (flag + 1 != arguments.end()) {
+        text = *(flag + 1);
+    }
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     // The end check refuses trailing characters: "12" gives 12, while "12x" stops the parser after
     // the 2. A fresh store hands out ids from 1, so zero and negative numbers are refused too.
